The full-column case ends as soon as the refused chip has changed nothing. No test shows that the game can go on from there. Please cover a refused player who then drops in another column, for Red and for Yellow, in a network game. The right colour must land in the right cell, and the peer must be sent the glides and the real drops, but no drop for a refusal.

The test fullColumnBouncesAndChangesNothing, as its name says, looks at the refusal itself, and its last check is that no packet has gone out. Nothing is played after that check. A refusal matters to the players mainly because the same player must then be able to choose another column. If some leftover of the bounce spoiled the next glide or drop, that case would still pass, because it stops before either of them happens.

I want a separate case rather than a longer version of the existing one. The existing case pins down a state that must not change, while the new one pins down a short run of moves that must change the state in a definite way. Keeping them apart means that a failure says which of the two promises is broken. A network game suits the new case, because the packets then show what the peer would replay: a drop frame for a refused chip would tell the peer of a drop that this board did not make.

The sequence starts with six chips in column 4. Red opens and the colours alternate, so the column string is 212121 and the seventh chip is Red's. Releasing over column 4 must give one TFILLED and no CHFALL, and must leave Red to move. Red then plays column 5, where the chip passes six rows, asks for 18 CHFALL sounds and lands in cell 40, which is 7 * 5 + 5. Next, Yellow goes back to column 4, is refused in the same way, and plays column 5 as well. That chip passes five rows, asks for 15 sounds and lands in cell 33, which is 7 * 4 + 5. At present no check follows a refusal with another move, so none of these values is held for this sequence.

Trying both colours is worthwhile, because a refusal that always handed the turn to one fixed player would look right for half of the game. The chips in columns 4 and 5 form no line of four, so the game is still running at the end and the final state is easy to state: MoveCount is 8, Tube[4] is 6, Tube[5] is 2, and Red is to move again.

The packet list should be compared as a whole and in order, not only by its length. Starting from an empty list after the column is full, it must hold a glide and a drop for column 5, then a lone glide to column 4, then again a glide and a drop for column 5. The lone glide is the important entry: the peer sees Yellow's chip move over the full column but is told of no drop there. The sounds are counted by name, since the glides between the columns add requests of their own. Only the test class changes: it needs the new slot and its body.

@@ -12,6 +12,7 @@
     void glideMirrorsTheColumnAsPassed();
     void fallRequestsThreeSoundsPerRowPassed();
     void fullColumnBouncesAndChangesNothing();
+    void refusedPlayerDropsInAnotherColumn();
     void dropIsSentAfterTheFallButNeverSentBack();
     void fortySecondChipWithoutALineIsADraw();
     void fortySecondChipCompletingALineIsAWin();
@@ -172,6 +173,37 @@
     QVERIFY(f.w->packets.isEmpty());
 }
 
+void TestWindowDrop::refusedPlayerDropsInAnotherColumn()
+{
+    WindowFixture f(false);
+    f.n().NetworkGame = true;
+    f.n().LocalIsRed = true;
+    f.w->menStartgame_Click();
+    playColumns(f, {4, 4, 4, 4, 4, 4});
+    f.w->packets.clear();
+    // Six chips have alternated, so Red is the first to be refused and Yellow the second.
+    for (int player : {1, 2}) {
+        f.sound.clear();
+        playColumns(f, {4});
+        QCOMPARE(f.sound.count("TFILLED"), 1);
+        QCOMPARE(f.sound.count("CHFALL"), 0);
+        QCOMPARE(f.s().CurrentPlayer, int16_t(player));
+        playColumns(f, {5});
+        // Red's chip falls to the bottom of column 5 (cell 40), Yellow's comes to rest on it (33).
+        QCOMPARE(f.sound.count("CHFALL"), player == 1 ? 18 : 15);
+        QCOMPARE(testing::control<PictureBox>(f.w.get(), "picPlaygrid", player == 1 ? 40 : 33)->picture(),
+                 f.moveChip(player == 1 ? 2 : 5));
+        QCOMPARE(f.s().CurrentPlayer, int16_t(3 - player));
+    }
+    QCOMPARE(f.s().PlayMatrix[4][4], QString("212121"));
+    QCOMPARE(f.s().PlayMatrix[4][5], QString("999921"));
+    QCOMPARE(f.s().Tube[4], int16_t(6));
+    QCOMPARE(f.s().Tube[5], int16_t(2));
+    QCOMPARE(f.s().MoveCount, int16_t(8));
+    // Yellow's glide back to the full column is sent, but no drop follows it.
+    QCOMPARE(f.w->packets, QStringList({"<G>5", "<D>5", "<G>4", "<G>5", "<D>5"}));
+}
+
 void TestWindowDrop::dropIsSentAfterTheFallButNeverSentBack()
 {
     WindowFixture f(false);
